Some mutations in Mutator::Edit do nothing, or not what their comments promise, at the boundaries of the text. A cut can remove no bytes, a changed byte can keep its value, and a repeated line can be empty or run into the last line. Changed line ends treat CR LF as a bare LF. A seed spent that way tests little. Wanted: each edit of a non-empty text really changes it, CR LF counts as one line end, and a repeated line stands on its own. Signatures stay; some seeds will produce different texts.

Edit picks a position with Below(text.size() + 1), so `at` can be any index from 0 up to and including text.size(). That upper value is right for insertions, because it means appending. It is wrong for the edits that take something away or copy something at `at`, and those are the ones that quietly do nothing. A fuzz round that leaves its text alone only repeats the plain sample, yet it still counts as a round.

The cut is the simplest case. When `at` equals text.size(), text.resize(at) keeps every byte. For a four-byte text, one of the five possible positions cuts nothing. I keep the draw and treat that one position as a cut of the last byte. An empty text has nothing to cut, so it stays empty, and the guard also keeps `at - 1` from wrapping around. Drawing from a smaller range for this case alone would need a second draw and would change far more seeds than necessary.

The edit for a missing final line break has the same weakness from the other side: if the text already ends without one, the loop never runs. The useful counterpart is to add a line break there, since a reader can go wrong on either form. I find the end of the kept text with find_last_not_of("\r\n"). If something follows it, all trailing CR and LF bytes go, just as the loop removes them now. Otherwise one LF is appended, so "abc" becomes "abc\n" and an empty text becomes "\n".

The line-end edit looks only for '\n' and replaces that single byte, so it is written for LF files. Take "ab\r\n" with `at` 1. If the pick is "\n", the LF is replaced by an LF and the text is unchanged, so the lone LF that the comment promises never appears. If the pick is "\r", the result is "ab\r\r" and not a line ended by CR alone. With the CR of the pair included in the replaced range, these two picks give "ab\n" and "ab\r". The pick "\n\n" then gives "ab\n\n" instead of "ab\r\n\n".

That leaves the pick that matches the line end already there. For an LF line, picking "\n" does nothing today. For a CR LF line, picking "\r\n" gives "\r\r\n" today, which is a form of damage worth keeping in the mix. Doubling the first byte of the existing line end covers both: LF becomes LF LF, and CR LF becomes CR CR LF exactly as now. Moving on to the next entry of `ends` would also guarantee a change, but CR CR LF would then disappear from this edit for ordinary CR LF lines. When no LF follows `at`, the picked end is still appended to the text.

Repeating a line goes wrong in three places. With "a=1\n" and `at` 4, rfind finds the LF at index 3, so `start` and `end` are both 4 and an empty string is inserted. With `at` 0 and a text that begins with LF, rfind('\n', 0) finds that first LF, `start` becomes 1, and again nothing is copied. With "a=1\nb=2" and `at` 5, the last line has no line break, so the result is "a=1\nb=2b=2", which is one longer line and not a repeated one.

I let the end of the text belong to its last line by stepping back one byte, and I skip the backward search at index 0, where no earlier line can exist. The copied line gets an LF when it does not end in one. The first example then gives "a=1\na=1\n", and the third gives "a=1\nb=2\nb=2". For an empty text the copied line is just "\n", so the text becomes "\n".

The byte change can draw the value that is already there, which happens for one value in 256. Flipping all bits in that case always gives a different byte without another draw. Order matters here: under C++17 the right side of the assignment is evaluated first, so today the value is drawn before the index. I keep that order in separate statements, because swapping the two draws would change the result of nearly every seed that reaches this edit.

In all five edits the number of draws stays the same, so a seed's later choices shift only where the text itself has changed size. The Netscape file tests write Mutate results to disk and put RegistryValue data into the registry, and neither signature changes. Those tests probably assert that readers survive and not what exact bytes they get, but any expectation tied to a particular seed still has to be checked.

One limit remains: two edits in a row can still undo each other, for example an insertion that is then cut off again. Forcing a difference from the sample would mean extra edits beyond the one to three that Mutate promises, so I leave that alone. A test should run many seeds over an LF text, a CR LF text, a text without a final line break and a text starting with LF. It should pin down that the same seed always gives the same result, and that an empty sample is handled safely.

@@ -44,8 +44,8 @@
 void Mutator::Edit(std::string& text) {
     const size_t at = Below(text.size() + 1);
     switch (Below(11)) {
-        case 0:  // cut short
-            text.resize(at);
+        case 0:  // cut short, by one byte at least
+            if (!text.empty()) text.resize(at < text.size() ? at : at - 1);
             break;
         case 1:  // binary bytes in the middle
             text.insert(at, Noise(1 + Below(64)));
@@ -53,9 +53,16 @@
         case 2:  // NUL bytes
             text.insert(at, std::string(1 + Below(4), '\0'));
             break;
-        case 3:  // no final line break
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        case 3: {  // no final line break, or one where there was none
+            const size_t last = text.find_last_not_of("\r\n");
+            const size_t kept = last == std::string::npos ? 0 : last + 1;
+            if (kept < text.size()) {
+                text.resize(kept);
+            } else {
+                text += '\n';
+            }
             break;
+        }
         case 4: {  // one long line; a mebibyte now and then
             size_t length = OneIn(40) ? (1u << 20) : Pick(kLongLines);
             text.insert(at, std::string(length, static_cast<char>('a' + Below(26))) + "\n");
@@ -74,24 +81,42 @@
             break;
         case 8: {  // other line ends: CR alone, CR LF, a lone LF
             const char* const ends[] = {"\r", "\r\n", "\n", "\n\n"};
-            size_t line = text.find('\n', at);
-            if (line == std::string::npos) {
-                text += Pick(ends);
+            const std::string end = Pick(ends);
+            const size_t feed = text.find('\n', at);
+            if (feed == std::string::npos) {
+                text += end;
+                break;
+            }
+            // The CR of a CR LF pair is part of the line end.
+            const size_t start = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+            const size_t size = feed + 1 - start;
+            if (text.compare(start, size, end) == 0) {
+                // The line ends so already: double the first byte, to CR CR LF or LF LF.
+                text.insert(start, 1, end[0]);
             } else {
-                text.replace(line, 1, Pick(ends));
+                text.replace(start, size, end);
             }
             break;
         }
         case 9: {  // a line repeated
-            size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
+            // The end of the text belongs to its last line, after a line break too.
+            const size_t inside = at == text.size() && at > 0 ? at - 1 : at;
+            size_t start = inside == 0 ? std::string::npos : text.rfind('\n', inside - 1);
             start = start == std::string::npos ? 0 : start + 1;
-            size_t end = text.find('\n', at);
+            size_t end = text.find('\n', inside);
             end = end == std::string::npos ? text.size() : end + 1;
-            text.insert(start, text.substr(start, end - start));
+            std::string line = text.substr(start, end - start);
+            if (line.empty() || line.back() != '\n') line += '\n';
+            text.insert(start, line);
             break;
         }
-        default:  // one byte changed
-            if (!text.empty()) text[Below(text.size())] = static_cast<char>(Next() & 0xFF);
+        default:  // one byte changed, always to another value
+            if (!text.empty()) {
+                // The value is drawn before the place; seeds depend on the order.
+                const char value = static_cast<char>(Next() & 0xFF);
+                char& target = text[Below(text.size())];
+                target = target == value ? static_cast<char>(~value) : value;
+            }
             break;
     }
 }
